A slip in the layout data passes unnoticed today. A widening whose table or field name matches nothing, even by letter case alone, is skipped, so a new file gets the old width and copied text may not fit. Nothing here checks an index on an absent field or a repeated name either. We want such faults, and impossible widths, raised as a DaoError that names the table and item when the latest set or the creation layouts of historico and boleto are first built. Widening names should match ignoring case. Layouts that are correct today must come out unchanged.

The layouts are plain data, and the code that assembles them trusts that data completely. The clearest case is the end of layoutsAtuais. Three nested loops walk camposAlargados, the tables and their fields, and assign c.size only where both names compare equal with ==. If no pair matches, the loops finish and the set is returned as though the widening had been applied.

This matters because the result is a wrong width, not a failure. A new file would be created with the narrow field, and the fault would show only later, when a long text is stored there. The start-up code also walks camposAlargados for older files, so a new file and an upgraded one could end up with different widths for the same field.

Take historico.firma, which goes from 50 to 100. Suppose its entry is written with the field name "Firma". Under the present lines, c.name == a.campo is false for "firma", so the field stays at 50 and nothing is reported. Under the new lines, alarga compares with Qt::CaseInsensitive, finds the field at 50, which is the older width, and sets it to 100. If the entry says "firmas" instead, the present lines again leave 50 in silence, while alarga raises error 3146 with the text "Layout de historico incorreto em firmas: o campo a alargar não existe".

Matching without case is the right rule here, because the database layer compares names that way and so does TabelaLayout::campo. Keeping the exact comparison and merely raising an error on a miss would also work, but it would refuse an entry that names a perfectly good field everywhere else in the program. The current entries match exactly, judging by the comment on those loops, so the looser comparison should pick the same fields as before.

CampoAlargado also carries the older width, and the present loops ignore it. I use it as a cross-check: alarga accepts a field whose size is either antes or agora and refuses any other size. Both values have to be allowed, because historico.curso is already 50 when the widening reaches it, while other fields still have their older size. A third value means that the layout and the widening list disagree, and overwriting it would hide which of the two is wrong.

montaHistoricoAtual has the same weakness in another form. It writes 80 into t.campos[0], and its own comment admits that index 0 is the key only because of the order of the list. If a field were put in front, the wrong one would become 80 wide. It also spells out operador and ocorrência again, although colunasHistoricoOperador returns them together with the key at its new width, and the upgrade code rebuilds the key column from element 0 of that same list.

So I let that list drive the builder. Its first element gives alarga the name and the new width, and operador.mid(1) appends the rest after the subject and conclusion columns, in the order used today. The older width of 15 is a literal in the call, and I have to confirm that it is the width camposHistorico gives the key. If it were not, the first build of the set would raise an error, so a mistake there cannot stay hidden.

For the layouts themselves, confere looks at one table. A repeated field is found by asking t.campo(f.name) for the first match and comparing its address with the field in hand, since a second field of that name could never be reached through campo. This needs no extra container. It is quadratic in the number of fields, but each layout is checked once when its static is built, or twice where a creation layout also feeds the set, so a set of this kind costs little.

The width rule follows the comment on FieldDef, which says that size is for Text and Binary only. A text field needs a positive size, a binary field may have any, and every other type must have 0. For indexes, confere requires that the indexed field exists and that no two indexes of the table share a name, ignoring case. Case has to be ignored there because boleto indexes "nome" and "matrícula2", and these names may well be capitalised differently in its field list.

The set as a whole needs one more rule, that no two tables share a name, because a lookup by name that stops at the first match would never return the second table. confereConjunto checks this and then calls confere on each table. It runs after the widenings, so it sees the widths that callers will receive. Checking earlier would miss a problem that the widening itself caused.

Most creation layouts go into the set directly, as layoutMorto and layoutCaixa do, so they are covered there. The transcript and the slip enter it only in their later form, while the creator of boleto takes layoutBoletoCriacao directly. I therefore pass these two through conferido, which checks a layout and hands it back, so each can still initialise its function-local static. An index naming a column that only a later step appends would satisfy the current table, yet it would be wrong at creation, and this catches it.

I considered assertions, but they vanish from a release build, and a wrong layout is just as harmful there. I also considered returning a list of problems, but callers have no way to receive one without a new declaration. A DaoError suits callers that already deal with storage errors. I use errGeneric and not errItemNotFound or errFieldExists, because an upgrade step might take those two numbers for an ordinary missing or existing column and carry on.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and raises the same error, and no half-built set is ever returned. A further point is sharing: the set holds copies of static creation layouts, and QList shares its data until something writes to it. alarga iterates over a non-const list, which detaches first, so the creation layouts keep their own widths, as they do now.

A test should call layoutsAtuais and expect no exception, then pin the widths that pass through the rewritten lines: historico's matrícula at 80, operador at 50, ocorrência at 100 and firma at 100, with boleto.cedente at 100. It should also check that operador and ocorrência are still the last two fields of historico, and that layoutBoletoCriacao still gives cedente at 50. The failing paths sit in the anonymous namespace and the data is fixed, so a test from outside cannot reach them without a deliberately broken entry.

@@ -3,7 +3,9 @@
  * field makers and a helper that appends numbered runs of fields. Public functions give the
  * layouts the creators use and the column lists the upgrade steps append. layoutsAtuais assembles
  * the full set at the latest layout once, from private builders and those same lists. It then
- * raises each text field named in camposAlargados to its current width. Most layouts live in
+ * raises each text field named in camposAlargados to its current width and checks the whole set.
+ * A widening that finds no field, a name used twice, a width that cannot be or an index without
+ * its field raises errGeneric, with the table and the item in the text. Most layouts live in
  * function-local statics that are built on first call and returned by reference. layoutAtual finds
  * one table of that set by name, ignoring case.
  */
@@ -33,6 +35,75 @@
 {
     for (int k = de; k <= ate; ++k)
         campos << FieldDef{n(prefixo) + QString::number(k) + n(sufixo), t, t == dao::dbText ? tamanho : 0};
+}
+
+// Raises the error of a layout that is wrong as written here. The number is errGeneric because the
+// missing-field and existing-field numbers could pass for the ordinary state of an older file.
+[[noreturn]] void layoutErrado(const QString &tabela, const QString &item, const QString &motivo)
+{
+    throw dao::DaoError(dao::errGeneric, n("Layout de %1 incorreto em %2: %3").arg(tabela, item, motivo));
+}
+
+// Raises the text field `campo` of `t` from width `antes` to `agora`. The name matches ignoring
+// case. A field already at `agora` stays as it is. A missing field, one that is no text, or one of
+// a third width is an error.
+void alarga(TabelaLayout &t, const QString &campo, int antes, int agora)
+{
+    if (antes >= agora) layoutErrado(t.nome, campo, n("a largura nova não é maior que a antiga"));
+    for (auto &c : t.campos) {
+        if (c.name.compare(campo, Qt::CaseInsensitive) != 0) continue;
+        if (c.type != dao::dbText) layoutErrado(t.nome, campo, n("o campo a alargar não é texto"));
+        if (c.size != antes && c.size != agora)
+            layoutErrado(t.nome, campo, n("a largura do campo não é a antiga nem a nova"));
+        c.size = agora;
+        return;
+    }
+    layoutErrado(t.nome, campo, n("o campo a alargar não existe"));
+}
+
+// The table of `l` that a widening names, ignoring case. A name that is not there is an error.
+TabelaLayout &tabelaAAlargar(QList<TabelaLayout> &l, const QString &tabela)
+{
+    for (auto &t : l)
+        if (t.nome.compare(tabela, Qt::CaseInsensitive) == 0) return t;
+    layoutErrado(tabela, n("camposAlargados"), n("a tabela não existe"));
+}
+
+// Checks one layout: each field name once, a width for text fields and none for the fixed-size
+// types, and each index name once, on a field of the table. Names compare ignoring case.
+void confere(const TabelaLayout &t)
+{
+    for (const FieldDef &f : t.campos) {
+        // campo() gives the first match, so a second field of the same name is not the one found.
+        if (t.campo(f.name) != &f) layoutErrado(t.nome, f.name, n("o campo aparece duas vezes"));
+        if (f.type == dao::dbText && f.size <= 0) layoutErrado(t.nome, f.name, n("o texto não tem largura"));
+        if (f.type != dao::dbText && f.type != dao::dbBinary && f.size != 0)
+            layoutErrado(t.nome, f.name, n("o tipo do campo não leva largura"));
+    }
+    for (const IndexDef &i : t.indices) {
+        if (!t.campo(i.field)) layoutErrado(t.nome, i.name, n("o campo do índice não existe"));
+        for (const IndexDef &outro : t.indices)
+            if (&outro != &i && outro.name.compare(i.name, Qt::CaseInsensitive) == 0)
+                layoutErrado(t.nome, i.name, n("o índice aparece duas vezes"));
+    }
+}
+
+// The same layout, checked, for the initializer of a static.
+TabelaLayout conferido(TabelaLayout t)
+{
+    confere(t);
+    return t;
+}
+
+// Checks every table of a set, and that no two of them share a name.
+void confereConjunto(const QList<TabelaLayout> &l)
+{
+    for (const auto &t : l) {
+        for (const auto &outra : l)
+            if (&outra != &t && outra.nome.compare(t.nome, Qt::CaseInsensitive) == 0)
+                layoutErrado(t.nome, outra.nome, n("a tabela aparece duas vezes"));
+        confere(t);
+    }
 }
 
 // The transcript's 63 fields, shared by `historico` and `declara_e_diploma`.
@@ -204,12 +275,11 @@
 {
     // Starts from the creation fields and indexes of the transcript.
     TabelaLayout t{n("historico"), camposHistorico(), indicesHistorico()};
-    // Index 0 is Matrícula only because it is the first field camposHistorico lists.
-    t.campos[0].size = 80;   // the key widened to 80 by the operator-columns step
-    t.campos << colunasHistoricoMaterias() << colunasHistoricoConclusao();
-    // Of the operator-step columns, only operador and ocorrência are appended. Its matrícula is
-    // the existing key, so only its width changes, on the line above.
-    t.campos << txt(n("operador"), 50) << txt(n("ocorrência"), 100);
+    // The operator step's list starts with matrícula, the existing key, of which only the width
+    // changes. The columns after it are appended last.
+    const QList<FieldDef> operador = colunasHistoricoOperador();
+    alarga(t, operador.at(0).name, 15, operador.at(0).size);
+    t.campos << colunasHistoricoMaterias() << colunasHistoricoConclusao() << operador.mid(1);
     return t;
 }
 
@@ -259,7 +329,8 @@
 {
     // A separate static from layoutDeclaraDiploma, so the two tables share field lists but not
     // storage.
-    static const TabelaLayout t{n("historico"), camposHistorico(), indicesHistorico()};
+    // Checked here because layoutsAtuais holds the transcript only in its later form.
+    static const TabelaLayout t = conferido({n("historico"), camposHistorico(), indicesHistorico()});
     return t;
 }
 
@@ -272,7 +343,8 @@
 const TabelaLayout &layoutBoletoCriacao()
 {
     // 19 fields with three indexes: Matrícula, nome and matrícula2.
-    static const TabelaLayout t{
+    // Checked here because layoutsAtuais holds the slip only in its later form.
+    static const TabelaLayout t = conferido({
         n("boleto"),
         {txt(n("Matrícula"), 11), txt(n("Matrícula2"), 15), txt(n("mesano"), 6), txt(n("Nome"), 50),
          txt(n("cedente"), 50), txt(n("localpgt"), 50), tipo(n("valordoc"), dao::dbCurrency),
@@ -280,7 +352,7 @@
          tipo(n("valorjuros"), dao::dbCurrency), tipo(n("valorcobrado"), dao::dbCurrency), txt(n("Via"), 200),
          txt(n("instrução"), 100), txt(n("instrução2"), 100), txt(n("instrução3"), 100), txt(n("obs"), 200),
          tipo(n("emissão"), dao::dbDate), tipo(n("vencimento"), dao::dbDate), tipo(n("datapgt"), dao::dbDate)},
-        {{n("Primarykey"), n("Matrícula")}, {n("secundarykey"), n("nome")}, {n("matricula2"), n("matrícula2")}}};
+        {{n("Primarykey"), n("Matrícula")}, {n("secundarykey"), n("nome")}, {n("matricula2"), n("matrícula2")}}});
     return t;
 }
 
@@ -454,16 +526,15 @@
         l << montaCursos() << montaDocumentos() << montaFinanceira() << montaNotas() << montaPagamentos()
           << montaSituacao() << montaHistoricoAtual() << layoutMorto() << montaBoletoAtual() << layoutCaixa()
           << layoutOpusua() << layoutAtempSempgt() << layoutDeclaraDiploma();
-        // The match on table and field name is exact here, unlike the case-insensitive lookups
-        // elsewhere. For example, historico.firma goes from 50 to 100, and boleto.cedente from 50
-        // to 100. historico.curso is already 50 from colunasHistoricoConclusao.
-        // declara_e_diploma's firma is in another table and stays 50. Only this list changes: the
-        // static creation layouts keep their widths.
+        // Table and field names match ignoring case, and an entry that finds nothing is an error.
+        // For example, historico.firma goes from 50 to 100, and boleto.cedente from 50 to 100.
+        // historico.curso is already 50 from colunasHistoricoConclusao. declara_e_diploma's firma
+        // is in another table and stays 50. Only this list changes: the static creation layouts
+        // keep their widths.
         for (const CampoAlargado &a : camposAlargados())
-            for (auto &t : l)
-                if (t.nome == a.tabela)
-                    for (auto &c : t.campos)
-                        if (c.name == a.campo) c.size = a.agora;
+            alarga(tabelaAAlargar(l, a.tabela), a.campo, a.antes, a.agora);
+        // Last, so that the check sees the widths the callers get.
+        confereConjunto(l);
         return l;
     }();
     return todas;
